The event firer tests leave part of argument handling unchecked. An event fired with arguments is checked at the sink only by its dispatch id, so wrong values or a wrong order on delivery would pass. Packing is also unchecked for interface pointers, for type codes that take no argument, and for an empty type list. Please cover these cases, because controls depend on sinks receiving exactly what was fired.

EventsReachTheSinkOnItsThread waits for both calls, takes the sink's mutex, and then compares only `dispids` and the delivery thread count. If the delivery path swapped the two arguments of event 0x10001, or handed over empty Variants, `dispids` would still be `{0x10001, 5}` and the test would pass. The sink already records arguments in `lastArgs`, so the evidence is there and only the expectations are missing.

I put those expectations in this test instead of writing another delivery test, because the firing, the wait and the lock are already in place. The first firing passes 42 as VT_I4 and 0 as VT_BOOL, and Invoke takes the last argument first. `lastArgs[1]` must therefore be a VT_I4 of 42, and `lastArgs[0]` a VT_BOOL of VARIANT_FALSE. The second firing, `firer.Fire(5, nullptr)`, carries no arguments, and the sink keeps the earlier values in that case, so reading `lastArgs` after both calls is safe. I check the size with ASSERT_EQ first, so a delivery that loses the arguments fails cleanly and does not index past the end of the vector.

The remaining gap is in PackEventArguments. Its contract lists VT_DISPATCH and VT_UNKNOWN as pointer arguments, and says that any byte outside its list takes no argument and gives an empty value. The second rule matters most: if such a code did consume something from the `va_list`, every later argument would shift. A case with the unlisted code at the end would not show that, so I put VT_NULL and VT_I8 between codes that do take arguments.

With the types VT_DISPATCH, VT_NULL, VT_UNKNOWN, VT_I8, VT_I4 and the arguments `dispatch`, `unknown`, 70000, the result must have five elements. Stored last argument first, 70000 is at index 0, the VT_I8 slot at index 1 is empty, `unknown` is at index 2, the VT_NULL slot at index 3 is empty, and `dispatch` is at index 4. The VT_NULL slot must be VT_EMPTY and not a null Variant, which `isEmpty()` distinguishes. A list holding only the terminating 0 must give an empty vector.

For the interface arguments I use a CPanelSink, since it derives from IDispatch and needs no new helper class. I convert it to `IDispatch*` and `IUnknown*` variables before the call, because varargs do no conversion and the packer reads exactly those pointer types. I compare pointers as well as type codes, so a packer that produced the right tag around the wrong object would fail. I leave null interface pointers and reference counts out, as the packer's contract does not spell them out. The packer itself needs no change, because these expectations follow from its documented behaviour.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(packed[0].bstrVal().isNull());
 }
 
+TEST(AsyncEventFirerTest, InterfacesArePackedByPointerAndOtherCodesTakeNoArgument)
+{
+    ComPtr<CPanelSink> object;
+    ASSERT_EQ(CPanelSink::create(object), S_OK);
+    // Varargs convert nothing, so the pointers are given the types the packer reads.
+    IDispatch* const dispatch = object.get();
+    IUnknown* const unknown = object.get();
+    // The packer has no argument for VT_NULL and VT_I8. They stand between codes that take one, so
+    // an argument wrongly consumed for them would shift those that follow.
+    const char types[] = {VT_DISPATCH, VT_NULL, VT_UNKNOWN, VT_I8, VT_I4, 0};
+    const auto packed = pack(types, dispatch, unknown, 70000);
+    ASSERT_EQ(packed.size(), 5u);
+    EXPECT_EQ(packed[4].vt(), VT_DISPATCH);
+    EXPECT_EQ(packed[4].pdispVal(), dispatch);
+    EXPECT_TRUE(packed[3].isEmpty());
+    EXPECT_EQ(packed[2].vt(), VT_UNKNOWN);
+    EXPECT_EQ(packed[2].punkVal(), unknown);
+    EXPECT_TRUE(packed[1].isEmpty());
+    EXPECT_EQ(packed[0].vt(), VT_I4);
+    EXPECT_EQ(packed[0].lVal(), 70000);
+
+    // A list of only the terminator packs nothing.
+    const char none[] = {0};
+    EXPECT_TRUE(pack(none).empty());
+}
+
 class AsyncEventFirerSinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +176,13 @@
     ASSERT_EQ(platform::waitForSingle(sink->reached, kWatchdogMs), WAIT_OBJECT_0);
     std::lock_guard lock(sink->mutex);
     EXPECT_EQ(sink->dispids, (std::vector<DISPID>{0x10001, 5}));
+    // The arguments of the first firing, 42 and 0, arrive last one first. The second firing has
+    // none, so the sink still holds these.
+    ASSERT_EQ(sink->lastArgs.size(), 2u);
+    EXPECT_EQ(sink->lastArgs[1].vt(), VT_I4);
+    EXPECT_EQ(sink->lastArgs[1].lVal(), 42);
+    EXPECT_EQ(sink->lastArgs[0].vt(), VT_BOOL);
+    EXPECT_EQ(sink->lastArgs[0].boolVal(), VARIANT_FALSE);
     // Two events to one sink use a single thread, because threads are counted per sink and not per
     // event.
     EXPECT_EQ(firer.DeliveryThreadCount(), 1u);
